The reminder tests leave gaps between the wording and what a window delivers. The window test covers only the case where anniversaries are switched off, so a handler that ignored "notify_task" would still pass. The wording table never checks an item whose anniversary markers disagree, and it compares texts only with both switches on. Please cover delivery through the main screen for every combination of the two switches, including the order and duration of the messages. Also cover a later batch arriving while a reminder is on show, mixed markers, midnight, and a time text one character too short.

The window test, handlerQueuesEightSecondMessages, starts by setting "notify_anniversary" to false and leaves "notify_task" untouched. That is one point out of the four that two booleans give. If showDueReminders passed a constant true for the task switch, or read the wrong key for it, this test would not notice, because no window ever runs with tasks switched off.

The function-level checks do not close that gap. The line just above the window test asks textFor about the lunar item with notifyAnniversary passed in directly, so it proves what the function does with its arguments. It says nothing about whether the main screen fetches those arguments from the right preferences. Only a test that sets the preferences and listens to the window can prove that.

I therefore want a data-driven window test, handlerObeysSwitches, with one row per combination. Each row lists the endings of the texts that should appear, in order. The batch is a task with a time, a lunar anniversary and a task without a time, so the anniversary sits between two tasks. With both switches on, the order is visible. With anniversaries off, removing the middle item must leave the two tasks in their original order.

With both switches on, the host should be showing one message with 2 pending, and the three texts should end with 任务提醒：交房租（09:00）, 纪念日提醒：外婆生日 and 任务提醒：开会. With tasks off, only the birthday remains, with 0 pending. With both off, the host should not be showing anything and the list of announced texts should stay empty. The present window test covers none of these three rows.

I compare with endsWith, as the existing window test does for 任务提醒：开会. The leading clock symbol is already pinned by the wording table, and how the toast host treats it is not this test's concern. The duration belongs in the loop, though: checking kDurationMs for every message proves that a queued reminder keeps its 8 seconds, and not just the first one.

Draining the queue needs some care. The next message may appear only after the event loop has run, so the loop waits for shown.size() to reach i + 1 with QTRY_COMPARE before it looks at the text, the duration and the pending count. Only then does it call dismissCurrent(). After the last dismissal I wait until isShowing() is false, and then compare the number of announced texts with the number expected, which catches a stray extra message.

Both preferences are set explicitly in every row. Relying on the value used for a missing key would mix a question about defaults into a test about switches. I also set them before the MainScreen is built, as the existing test does, so the test makes no claim about when the screen reads them.

The existing window test ends once 开会 is on screen and pendingCount() is 0. That is a good moment to hand over a second batch, because reminders can fall due while an earlier one is still visible. The toast header says that enqueued messages wait for the ones before them, so the visible reminder must stay and the new one must queue up behind it.

The second batch holds a recurring birthday and a task, 体检, at 10:30. Anniversaries are off in that test, so shown.size() should still be 3 right after the call and pendingCount() should be 1. After a dismissal the fourth text should end with 任务提醒：体检（10:30）. I also check the duration of 开会 at that point, since it is a reminder that waited through an ordinary toast.

In the wording table, the anniversary rows next to the ones I am changing carry a single marker each, for example is_recurring as 1 alone or lunar_month as 1 alone. The rule in the header is a plain "or" over three markers. An implementation that let a solar calendar_type override a true is_recurring would pass those rows. So I want one row per marker in which that marker counts and the other two are present with values that do not.

Take 外婆生日 with is_recurring false, calendar_type "lunar" and a null lunar_month. The expected text is ⏰ 纪念日提醒：外婆生日. The present text() would call textFor with (true, true) and compare only that. With the stronger checks the same row also requires isAnniversary to be true, the same text for (false, true), and no text for (true, false).

Those extra checks belong in text() itself, because then every row of the table exercises them. The kind can be read from the expected text, which starts with either the anniversary label or the task label, so a separate column would only repeat that information and could contradict it. I test the whole prefix, including the full-width colon, so a title that itself contains 纪念日 cannot be mistaken for the label.

The time rows lack two boundaries. The short row has 13 characters, well below the documented minimum of 16, so a limit wrongly set at 14 or 15 would go unnoticed. "2024-05-01T09:0" has exactly 15 characters and must give ⏰ 任务提醒：交房租 without a bracket. Midnight is the other boundary: "2024-05-01T00:00:00" must show （00:00）, which guards against treating a zero time as an absent one.

Finally, the comment above the class speaks of "the last test" giving one batch to a MainScreen, which stops being accurate with two window tests and several batches, so it needs rewording. I considered sharing the window setup between the two tests through a helper, but the setup is short and the QVERIFY on exposure has to return from the test function itself, so I prefer to repeat it. No existing check needs to be relaxed for any of this.

@@ -12,9 +12,9 @@
 #include <QtTest>
 
 // Checks the reminder wording as a plain function first, then its delivery through a real window.
-// The data-driven tests hand JSON items straight to ReminderMessage::textFor, which returns an
-// optional text: a value when the item's kind is switched on, nothing when it is off. The last
-// test gives a batch of items to a MainScreen and listens to the texts its AppToastHost announces,
+// The first two tables hand JSON items straight to ReminderMessage, whose textFor returns an
+// optional text: a value when the item's kind is switched on, nothing when it is off. The handler
+// tests give batches of items to a MainScreen and listen to the texts its AppToastHost announces,
 // so the preferences, the filtering and the queue are covered together. Declaring Json as a
 // metatype lets a test table carry whole items in a column.
 Q_DECLARE_METATYPE(Json)
@@ -27,6 +27,8 @@
     void text();
     void switches_data();
     void switches();
+    void handlerObeysSwitches_data();
+    void handlerObeysSwitches();
     void handlerQueuesEightSecondMessages();
 };
 
@@ -46,10 +48,18 @@
     QTest::newRow("space instead of T")
         << Json{{"title", "开会"}, {"next_reminder_at", "2024-05-01 08:05"}}
         << QStringLiteral("⏰ 任务提醒：开会（08:05）");
+    // Zeros are a time like any other, not a missing one.
+    QTest::newRow("midnight")
+        << Json{{"title", "交房租"}, {"next_reminder_at", "2024-05-01T00:00:00"}}
+        << QStringLiteral("⏰ 任务提醒：交房租（00:00）");
     // With 13 characters there is an hour but no minutes, so the whole bracketed part is left out
     // rather than showing half a time.
     QTest::newRow("time text shorter than 16")
         << Json{{"title", "交房租"}, {"next_reminder_at", "2024-05-01T09"}}
+        << QStringLiteral("⏰ 任务提醒：交房租");
+    // 15 characters: the last digit of the minutes is missing.
+    QTest::newRow("time text one short of 16")
+        << Json{{"title", "交房租"}, {"next_reminder_at", "2024-05-01T09:0"}}
         << QStringLiteral("⏰ 任务提醒：交房租");
     QTest::newRow("no time")
         << Json{{"title", "交房租"}} << QStringLiteral("⏰ 任务提醒：交房租");
@@ -63,10 +73,20 @@
         << QStringLiteral("⏰ 纪念日提醒：妈妈生日（08:00）");
     QTest::newRow("recurring as 1")
         << Json{{"title", "结婚纪念日"}, {"is_recurring", 1}} << QStringLiteral("⏰ 纪念日提醒：结婚纪念日");
+    // One marker that counts is enough, whatever the other two say.
+    QTest::newRow("recurring, solar")
+        << Json{{"title", "妈妈生日"}, {"is_recurring", true}, {"calendar_type", "solar"}, {"lunar_month", nullptr}}
+        << QStringLiteral("⏰ 纪念日提醒：妈妈生日");
     QTest::newRow("lunar calendar")
         << Json{{"title", "外婆生日"}, {"calendar_type", "lunar"}} << QStringLiteral("⏰ 纪念日提醒：外婆生日");
     QTest::newRow("has lunar month")
         << Json{{"title", "春节"}, {"lunar_month", 1}} << QStringLiteral("⏰ 纪念日提醒：春节");
+    QTest::newRow("lunar, not recurring")
+        << Json{{"title", "外婆生日"}, {"is_recurring", false}, {"calendar_type", "lunar"}, {"lunar_month", nullptr}}
+        << QStringLiteral("⏰ 纪念日提醒：外婆生日");
+    QTest::newRow("lunar month, not recurring, solar")
+        << Json{{"title", "春节"}, {"is_recurring", false}, {"calendar_type", "solar"}, {"lunar_month", 1}}
+        << QStringLiteral("⏰ 纪念日提醒：春节");
     // Carries all three anniversary markers with values that do not count: a key being present is
     // not enough to make an item an anniversary.
     QTest::newRow("not recurring, solar")
@@ -81,6 +101,13 @@
     // Both switches are on, so only the wording can differ. Comparing with a filled optional also
     // fails the row if no text comes back.
     QCOMPARE(ReminderMessage::textFor(item, true, true), std::optional<QString>(expected));
+
+    // The label that opens the expected text names the kind. That kind's switch alone decides: the
+    // same text when only it is on, no text when only it is off.
+    const bool anniversary = expected.startsWith(QStringLiteral("⏰ 纪念日提醒："));
+    QCOMPARE(ReminderMessage::isAnniversary(item), anniversary);
+    QCOMPARE(ReminderMessage::textFor(item, !anniversary, anniversary), std::optional<QString>(expected));
+    QCOMPARE(ReminderMessage::textFor(item, anniversary, !anniversary), std::optional<QString>());
 }
 
 void TestReminderMessages::switches_data()
@@ -105,6 +132,59 @@
     // lunar item has none.
     QTEST(ReminderMessage::textFor(task, notifyTask, notifyAnniversary).has_value(), "taskShown");
     QTEST(ReminderMessage::textFor(lunar, notifyTask, notifyAnniversary).has_value(), "anniversaryShown");
+}
+
+void TestReminderMessages::handlerObeysSwitches_data()
+{
+    QTest::addColumn<bool>("notifyTask");
+    QTest::addColumn<bool>("notifyAnniversary");
+    QTest::addColumn<QStringList>("endings");
+
+    const QString rent = QStringLiteral("任务提醒：交房租（09:00）");
+    const QString birthday = QStringLiteral("纪念日提醒：外婆生日");
+    const QString meeting = QStringLiteral("任务提醒：开会");
+    QTest::newRow("both on") << true << true << QStringList{rent, birthday, meeting};
+    QTest::newRow("anniversaries off") << true << false << QStringList{rent, meeting};
+    QTest::newRow("tasks off") << false << true << QStringList{birthday};
+    QTest::newRow("both off") << false << false << QStringList();
+}
+
+void TestReminderMessages::handlerObeysSwitches()
+{
+    QFETCH(bool, notifyTask);
+    QFETCH(bool, notifyAnniversary);
+    QFETCH(QStringList, endings);
+    TestPlatform platform;
+    platform.preferences.setBool(QStringLiteral("notify_task"), notifyTask);
+    platform.preferences.setBool(QStringLiteral("notify_anniversary"), notifyAnniversary);
+    ContextFixture fixture;
+    MainScreen screen(fixture.context);
+    screen.resize(1024, 700);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    QStringList shown;
+    AppToastHost *host = AppToastHost::of(&screen);
+    connect(host, &AppToastHost::messageShown, this, [&](const QString &text) { shown << text; });
+
+    // The same batch for every row, with the anniversary between the two tasks.
+    screen.showDueReminders({
+        Json{{"title", "交房租"}, {"next_reminder_at", "2024-05-01T09:00:00"}},
+        Json{{"title", "外婆生日"}, {"calendar_type", "lunar"}},
+        Json{{"title", "开会"}},
+    });
+    QCOMPARE(host->isShowing(), !endings.isEmpty());
+
+    // Takes the messages away one by one: they come in the order of the batch, 8 seconds each.
+    for (int i = 0; i < endings.size(); ++i) {
+        QTRY_COMPARE(shown.size(), i + 1);
+        QVERIFY2(shown.last().endsWith(endings.at(i)), qPrintable(shown.last()));
+        QCOMPARE(host->current().durationMs, ReminderMessage::kDurationMs);
+        QCOMPARE(host->pendingCount(), int(endings.size()) - 1 - i);
+        host->dismissCurrent();
+    }
+    QTRY_VERIFY(!host->isShowing());
+    QCOMPARE(shown.size(), endings.size());
 }
 
 void TestReminderMessages::handlerQueuesEightSecondMessages()
@@ -146,6 +226,18 @@
     QTRY_COMPARE(shown.size(), 3);
     QVERIFY(shown.last().endsWith(QStringLiteral("任务提醒：开会")));
     QCOMPARE(host->pendingCount(), 0);
+    QCOMPARE(host->current().durationMs, ReminderMessage::kDurationMs);
+
+    // A later batch waits behind the reminder on show instead of replacing it.
+    screen.showDueReminders({
+        Json{{"title", "妈妈生日"}, {"is_recurring", true}},  // switched off
+        Json{{"title", "体检"}, {"next_reminder_at", "2024-05-02T10:30:00"}},
+    });
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(host->pendingCount(), 1);
+    host->dismissCurrent();
+    QTRY_COMPARE(shown.size(), 4);
+    QVERIFY(shown.last().endsWith(QStringLiteral("任务提醒：体检（10:30）")));
 }
 
 QTEST_MAIN(TestReminderMessages)
